In the fuzz target, checkReply opens the Response PDU, the varbind list and each varbind with separately written tag and length checks, and they don't agree. A varbind list whose length runs past the PDU is accepted as an empty list, although the target promises a well-formed Response. Opening these three elements should follow one rule that aborts on a wrong tag or a bad length, and checkReply should be easier to read.

checkReply enters three constructed elements by hand. For the Response PDU it tests the tag, calls enterSeq and then requires that the stream has not failed. For the varbind list and for each varbind it tests only the tag and drops the result of enterSeq. The three places do the same job, but only the first one does it completely. The loop body also mixes the walk over the list with the details of a single varbind, so the difference is easy to miss.

The difference matters because of how InStream reports a refusal. When enterSeq fails, it returns 0 and pushes the current position as the end of the sequence, so that exitSeq still balances. For the varbind list this means that atEnd is true at once, the loop body does not run and checkReply returns normally. The check on failed() inside the loop cannot help, because it is reached only after a varbind has been read. A varbind with a bad length is probably caught already, but only one step later, as a "varbind name" failure, which points at the wrong element.

I put the complete form of the PDU check into one small helper that takes the tag and the text for check, and I use it for all three elements. I keep the condition exactly as the PDU has it, including the comparison of the enterSeq result with 0, so no existing check gets weaker. Adding a failed() check after the loop would also catch the bad list, but it would leave three spellings of the same step. The reading of one varbind moves into its own function, with its name, value and end checks in the same order and with the same texts. The loop then only says that varbinds follow until the end.

Take a PDU whose content is 02 01 01 02 01 00 02 01 00 30 05, where the list claims five bytes and none follow. The present lines read id 1, status 0 and index 0, see tag 0x30, ignore the refusal from enterSeq and accept the reply. The new lines abort with "check failed: varbind list". If the content ends in 30 00 instead, the list is empty but valid: enterSeq returns 0 without a refusal, and both versions accept it. This is why the helper has to look at failed() and cannot treat a returned 0 as an error.

For well-formed replies the result stays the same. The stricter rule should not fire on what the agent writes today, since OutStream patches the lengths itself when it closes a sequence. A test should pin down the overlong list, the empty list and a varbind whose length runs past the list, which now aborts with the text "varbind". Both helpers belong in the unnamed namespace beside checkReply, because they serve only this target.

@@ -83,6 +83,23 @@
     }
 }
 
+// Enters the next element, which must carry `tag` and end within the
+// sequence around it.
+void enterElement(InStream& in, unsigned char tag, const char* what) {
+    check(in.getType() == tag && in.enterSeq() >= 0 && !in.failed(), what);
+}
+
+// Reads one varbind: SEQUENCE { name, value }.
+void checkVarbind(InStream& in) {
+    enterElement(in, 0x30, "varbind");
+    OID name;
+    check(in.getType() == 6 && in.getOID(&name), "varbind name");
+    std::vector<unsigned char> value;
+    check(in.getBlob(&value), "varbind value");
+    in.exitSeq();
+    check(!in.failed(), "varbind end");
+}
+
 // The reply must be SEQUENCE { version, community, Response { id, status,
 // index, SEQUENCE of varbinds } } and fit a datagram.
 void checkReply(const std::vector<unsigned char>& r) {
@@ -91,21 +108,11 @@
     check(in.getVersion() >= 0, "reply version");
     std::string community;
     check(in.getType() == 4 && in.getString(&community), "reply community");
-    check(in.getType() == 0xA2 && in.enterSeq() >= 0 && !in.failed(), "response pdu");
+    enterElement(in, 0xA2, "response pdu");
     unsigned id, status, index;
     check(in.getInt(&id) && in.getInt(&status) && in.getInt(&index), "response header");
-    check(in.getType() == 0x30, "varbind list");
-    in.enterSeq();
-    while (!in.atEnd()) {
-        check(in.getType() == 0x30, "varbind");
-        in.enterSeq();
-        OID name;
-        check(in.getType() == 6 && in.getOID(&name), "varbind name");
-        std::vector<unsigned char> value;
-        check(in.getBlob(&value), "varbind value");
-        in.exitSeq();
-        check(!in.failed(), "varbind end");
-    }
+    enterElement(in, 0x30, "varbind list");
+    while (!in.atEnd()) checkVarbind(in);
 }
 
 std::ostringstream sink;
